The board table tests check which index PCB_Add returns and how PCBCount moves, but not what an appended row holds or whether PCB_Find can reach it. A row with a wrong code, an uncut name or a lost prefix would pass. The lookup test also leaves out PCB_PREFIX_MJSC, although that prefix is searched as SHVC like EA, MAXI and WEI. Please cover appended rows: their fields, names longer than 16 characters, duplicates of a stock name, and the last row after a refused add. Rows appended by the new tests must not leak into other tests.

The weak spot is PCB_Add. The full-table test appends rows named "X" from PCBCount up to 254 and compares each returned index, then adds "Y" and expects 255 with the count unchanged. All of that is bookkeeping. If PCB_Add stored the wrong code, dropped the prefix or let the name run past its field, those lines would still pass, because nothing there reads a row back.

The header states the contract clearly enough to test. PCB_Add appends a record whose name is cut or zero-padded to 16 bytes, and it returns the index, or the count when the table is full. PCB_Find returns the first record whose 16 name bytes and prefix type match, with prefix types 8 to 11 searched as 3. PCB_BuildTable clears the table and adds the 179 boards again. I base every new expectation on those statements or on values that the tests already check, so the program itself does not have to change.

I want the rows to be read back through the existing Find helper rather than only through PCBTable. A lookup is how a board name from a database record becomes a TBoardRecord, so it covers both the stored bytes and the match. Checking PCBTable[179] directly would show the fields, but it would miss a row that is stored correctly and still cannot be found. The helper already passes a zero-filled 16-byte buffer, which is the form PCB_Find expects.

The simplest example is a row "TEST-ROW" with code 200, prefix SHVC and year 1995. Today no test notices if its code comes back as something else. With the new test, the name is first confirmed to be absent, PCB_Add must return 179, and the lookup must give code 200, year 1995, prefix SHVC and a name whose last eight bytes are zero. The same row must also be found under EA, MAXI, MJSC and WEI, and must not be found under BSC. After PCB_BuildTable, the lookup must fail again.

The name limit deserves its own test, because that is where an off-by-one would hide. "TEST-ROW-ABCDEFGHIJ" has 19 characters, and its first 16 are "TEST-ROW-ABCDEFG". The 16-character form must be found with code 201, while the 15-character "TEST-ROW-ABCDEF" must not. I compare r.Name with memcmp over 16 bytes, because a full name has no terminator and building a std::string from it would read past the field. In TBoardRecord the Prefix field follows Name directly, so checking that the prefix is still SHVC also catches a copy that writes one byte too many.

Duplicates are the third case. Because the first match wins, a second "1A3B" under SHVC with code 202 must leave the lookup at the stock code 7. A "1A3B" under BSC is different: the comment above Lookups already says that the name is missing there, so a row with code 203 fills a free combination and must be found, while SHVC still gives 7. Together these two rows show that the match uses both name and prefix, and that order matters only when both are equal.

In the full-table test there is one more thing to pin down. When "Y" is refused, the present lines check only the return value and the count. An implementation that wrote "Y" over row 254 and returned 255 would pass both checks. Expecting PCBTable[254].Name to still be "X" closes that gap with a single comparison, and the loop just above guarantees that the row was "X" beforehand. I leave the row at index 255 alone, since the contract says nothing about its contents.

The Lookups table gets its missing prefix as well. Its comment names SHVC, MAXI, EA and WEI, yet MJSC has the value 10 and lies inside the 8 to 11 range. A lookup that left 10 out of the aliasing would go unnoticed there, so "1A3B" under MJSC must give code 7. I also add "1C0N5S" under EA, which must give 32 as under SHVC, and "K-PE1-945" under MAXI, which must fail because SHVC has no such row. The comment has to mention MJSC too.

PCBTable is global, so test isolation matters. The existing full-table test restores the table with a call on its last lines, which is enough there because it uses only EXPECT macros and never returns early. The new tests use ASSERT where later checks depend on an earlier one, and a failed ASSERT would skip a trailing rebuild. A small fixture that calls PCB_BuildTable in both SetUp and TearDown handles that case, and it also lets me expect index 179 whatever ran before.

The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one, so I call it BoardTableRows and leave the BoardTable tests as plain TEST. I considered making up values for Number, Parts or WindowMask of an appended row, but PCB_Add takes none of them and its contract does not say what they become. Those fields stay out of the checks, so the tests assert only what is promised.

@@ -24,6 +24,14 @@
   std::memcpy(name16, name, std::min<size_t>(std::strlen(name), 16));
   return PCB_Find(name16, prefix, out);
 }
+
+// For tests that append rows. Each one starts from the 179 stock rows, and the table is rebuilt
+// afterwards even when an ASSERT ends the test early.
+class BoardTableRows : public ::testing::Test {
+ protected:
+  void SetUp() override { PCB_BuildTable(); }
+  void TearDown() override { PCB_BuildTable(); }
+};
 
 // Checks the row count and the rows at both ends of the table, then reads one record's fields back
 // through a lookup.
@@ -55,8 +63,8 @@
   EXPECT_EQ(r.WindowMask, 0x0100);
 }
 
-// One name can be found under several prefixes (1A3B under SHVC, MAXI, EA and WEI) and still be
-// missing under another (BSC). K-PE1-945 is found only with PCB_PREFIX_NONE. A shortened name
+// One name can be found under several prefixes (1A3B under SHVC, EA, MAXI, MJSC and WEI) and still
+// be missing under another (BSC). K-PE1-945 is found only with PCB_PREFIX_NONE. A shortened name
 // ("1A3") and the empty string are never found.
 TEST(BoardTable, Lookups) {
   struct Case {
@@ -71,7 +79,8 @@
       {"1C0N5S", PCB_PREFIX_SHVC, true, 32}, {"K-PE1-945", PCB_PREFIX_NONE, true, 117},
       {"K-PE1-945", PCB_PREFIX_SHVC, false, 0}, {"N", PCB_PREFIX_SGB, true, 101},
       {"NROM-256K", PCB_PREFIX_HVC, true, 127}, {"1A3", PCB_PREFIX_SHVC, false, 0},
-      {"", PCB_PREFIX_SHVC, false, 0},
+      {"", PCB_PREFIX_SHVC, false, 0},     {"1A3B", PCB_PREFIX_MJSC, true, 7},
+      {"1C0N5S", PCB_PREFIX_EA, true, 32}, {"K-PE1-945", PCB_PREFIX_MAXI, false, 0},
   };
   for (const Case& c : cases) {
     TBoardRecord r;
@@ -104,11 +113,57 @@
   EXPECT_EQ(PCBCount, 255);
   // The table is full at 255 rows: a further add returns 255 and the count does not grow.
   EXPECT_EQ(PCB_Add(1, "Y", 3, 0), 255);
+  EXPECT_EQ(std::string(PCBTable[254].Name), "X");  // the refused row does not replace the last one
   EXPECT_EQ(PCBCount, 255);
   // Rebuilding the table brings back the 179 stock rows, so tests that run later see the normal
   // table.
   PCB_BuildTable();
   EXPECT_EQ(PCBCount, 179);
+}
+
+// An appended row keeps the code, name, prefix and year it was given, and a lookup finds it by the
+// same prefix rules as a stock row. Rebuilding the table drops it.
+TEST_F(BoardTableRows, AppendedRowIsFound) {
+  TBoardRecord r{};
+  ASSERT_FALSE(Find("TEST-ROW", PCB_PREFIX_SHVC, r));
+  ASSERT_EQ(PCB_Add(200, "TEST-ROW", PCB_PREFIX_SHVC, 1995), 179);
+  EXPECT_EQ(PCBCount, 180);
+  ASSERT_TRUE(Find("TEST-ROW", PCB_PREFIX_SHVC, r));
+  EXPECT_EQ(r.Code, 200);
+  EXPECT_EQ(r.Year, 1995);
+  EXPECT_EQ(r.Prefix, PCB_PREFIX_SHVC);
+  const char name16[16] = "TEST-ROW";  // the unused tail is zeros
+  EXPECT_EQ(std::memcmp(r.Name, name16, 16), 0);
+  for (uint8_t prefix : {PCB_PREFIX_EA, PCB_PREFIX_MAXI, PCB_PREFIX_MJSC, PCB_PREFIX_WEI})
+    EXPECT_TRUE(Find("TEST-ROW", prefix, r)) << int(prefix);
+  EXPECT_FALSE(Find("TEST-ROW", PCB_PREFIX_BSC, r));
+
+  PCB_BuildTable();
+  EXPECT_FALSE(Find("TEST-ROW", PCB_PREFIX_SHVC, r));
+}
+
+// A name of 19 characters is stored as its first 16, without a terminator, and the prefix behind
+// the name field stays intact.
+TEST_F(BoardTableRows, LongNameIsCut) {
+  ASSERT_EQ(PCB_Add(201, "TEST-ROW-ABCDEFGHIJ", PCB_PREFIX_SHVC, 0), 179);
+  TBoardRecord r{};
+  ASSERT_TRUE(Find("TEST-ROW-ABCDEFG", PCB_PREFIX_SHVC, r));
+  EXPECT_EQ(r.Code, 201);
+  EXPECT_EQ(std::memcmp(r.Name, "TEST-ROW-ABCDEFG", 16), 0);
+  EXPECT_EQ(r.Prefix, PCB_PREFIX_SHVC);
+  EXPECT_FALSE(Find("TEST-ROW-ABCDEF", PCB_PREFIX_SHVC, r));
+}
+
+// The first match wins, so a second 1A3B under SHVC stays hidden behind the stock row. Under BSC,
+// where the stock table has no 1A3B, the appended row is found.
+TEST_F(BoardTableRows, StockRowComesFirst) {
+  ASSERT_EQ(PCB_Add(202, "1A3B", PCB_PREFIX_SHVC, 0), 179);
+  ASSERT_EQ(PCB_Add(203, "1A3B", PCB_PREFIX_BSC, 0), 180);
+  TBoardRecord r{};
+  ASSERT_TRUE(Find("1A3B", PCB_PREFIX_SHVC, r));
+  EXPECT_EQ(r.Code, 7);
+  ASSERT_TRUE(Find("1A3B", PCB_PREFIX_BSC, r));
+  EXPECT_EQ(r.Code, 203);
 }
 
 // The access class that a probed bus read must report. ROM and NONE also check the byte that comes
